The Java host tests do not pin down which session id reaches the game service. The log-out-before-launch test only counts hand-overs in a log that never shows the id, and only an id given after the launch is compared with what the service received. Please also cover an id given before the launch, one given after a dropped login, and one followed by a null id, and check that a null or dropped id alone sends no login. Session ids are credentials, so every host run should check that none from its script is printed.

The tests drive the game through a script and then look at three things: what the host printed, what the engine logged, and what the fake web service was asked. For session ids the third is the only one that can name an id, because an id is a credential and the log lines leave it out. `kHandedLogin` is a fixed text, "host: login by session id handed to the session", and it is the same whichever id goes over.

That makes the log-out test weaker than it looks. It counts `kHandedLogin` once and `kHandedLogOut` zero times, and it has no way to tell which login was handed over. A host that kept the dropped id and lost the later one would produce the same two counts. The test name promises that the waiting login is dropped, but the counts alone do not prove it.

The test that does read the `sid` field from the requests follows a single order: `init 960 640`, then `sdk-login sid-early`. The value it compares is right, but an id that waits for the launch takes another road, since it has to be kept until there is a session to hand it to. The order that ends with a null id is also worth following to the service. Counting hand-overs shows that a null is not handed over, but not that the real id arrives unharmed.

The natural place for this is `TheSessionIdGoesOutOnceTheChainHasEnded`. Its checks already hold whatever the order of the hand-over: one `loginBySid`, the chain's first two methods, the four-method tail, one log line for the sent login and no host calls. I turn it into a table of four scripts, each with the one id it must send, and run the same checks for each. The original order stays as the first case with its id unchanged, so nothing it pins today is lost.

I consider giving the log-out test a web service instead and leaving the other test alone. That would settle the dropped id, but the id given before the launch and the one followed by a null would still need runs of their own, with the same waiting time and the same checks copied. A table keeps those checks in one place. The log-out test stays a run without an entrance host, and I only add that it sends no login, plus a comment saying where the id itself is checked.

For the dropped case the script is `sdk-login sid-dropped`, `sdk-logout`, `init 960 640`, `sdk-login sid-kept`. Suppose the host wrongly kept the first id and lost the second. The present count of `kHandedLogin` is 1, exactly as for a correct host, so the log-out test passes either way. In the new table `sentSessionIds` returns a vector with `sid-dropped`, the expected vector holds `sid-kept`, and the comparison fails and shows both.

The two cases that send nothing belong in a test of their own, because the tail of four methods does not apply to them. One script hands over only a null id after the launch, the other hands over `sid-dropped` and logs out before the launch. Both must end with an empty list of sent ids and with no line for a sent login.

An empty list could also come from a run in which the chain never ended, so I do not want it to stand alone. The count of `kHandedLogin` must be 0 as well, and that speaks about the host itself, whatever the service did. I do not assert the chain's requests in these two cases, because whether the chain runs to its end without any login still has to be checked in the game code. Both runs use the same `run 1500` and `frames 5` as the sending cases.

The second gap is the leak check. It is written by hand as a search of `r.everything` for a literal id, so each test has to remember it for each id, and a mistyped literal would pass silently. The update test, for instance, uses a login and closes with request counts, without such a search among those closing checks. Since the rule concerns every id in every script, it belongs in `runHost`, which has both the script and the complete output.

To do that, `sessionIdsIn` reads the script with the existing `lines` function and takes the rest of each line that starts with `sdk-login ` including the space. For `sdk-login sid-early` it yields `sid-early`. For `sdk-login-null` the tenth character is a hyphen rather than a space, so the step does not match and no false id is searched for. A script without a login gives an empty vector, and the loop does nothing.

The check in `runHost` has to be an `EXPECT`, because a fatal assertion cannot return from a function that returns a `HostRun`. A leak therefore marks the test as failed while its own checks still run, and the message carries the id and the whole output. The hand-written searches in the first test, the session id test and the map walk test become redundant, and I take them out there, because `runHost` now makes the same search for the same ids.

Reading the service's requests needs the same loop in several tests, so I add `askedMethods` and `sentSessionIds`. Both take the service by non-const reference, since `requests()` is only called on non-const objects here and I do not want to rely on it being const. With `sentSessionIds`, the map walk test and the shop test can also state that exactly their own id went out, once. The shop test's order handling keeps its own code.

The update test gains the most from a small addition. It says that the update link holds the login, but zero `loginBySid` requests would also result if the id had been lost before it reached the session. Requiring one `kHandedLogin` line beside the empty list of sent ids separates a held login from a lost one. The sent-login text now appears in several tests, so I give it the name `kSentLogin` next to the other log lines.

The cost is more child processes: the session id test starts four Java VMs instead of one, and the new test starts two. Each waits the same 1500 that the single case waits today, which is acceptable for checks that need the real host. `SCOPED_TRACE` names the case, so a failure points to the order that broke. No new header is needed, and the comment at the top of the file should also mention what the web service was asked, because that is now a main source of evidence.

@@ -1,6 +1,7 @@
 // Runs the Java host in a child process: a real Java VM loads libgame.so and
 // drives it through its native entries with a script of steps; the test
-// reads what the host printed and what the engine logged.
+// reads what the host printed, what the engine logged and, where a fake web
+// service runs, what that was asked.
 #include "support/FakeWebService.h"
 #include "support/ScopedTempDir.h"
 #include "support/UserDataAnswer.h"
@@ -64,8 +65,25 @@
     }
 };
 
+// The session ids that the script's "sdk-login" steps hand over, in order
+// ("sdk-login-null" hands over none).
+std::vector<std::string> sessionIdsIn(const std::string& script)
+{
+    std::vector<std::string> out;
+    const std::string step = "sdk-login ";
+    for (const std::string& line : lines(script))
+    {
+        if (line.compare(0, step.size(), step) == 0)
+        {
+            out.push_back(line.substr(step.size()));
+        }
+    }
+    return out;
+}
+
 // Runs the host in the source folder (its resources are the shipped
-// assets/), with a fresh writable folder.
+// assets/), with a fresh writable folder. Every run also checks that none of
+// the script's session ids is in the output.
 HostRun runHost(const std::string& script, const std::string& entranceHost = std::string())
 {
     ScopedTempDir dir;
@@ -113,12 +131,46 @@
         r.log.push_back(line[0] == '[' && end != std::string::npos ? line.substr(end + 2) : line);
     }
     r.everything = out + err;
+    // The ids are credentials: nowhere in the output.
+    for (const std::string& id : sessionIdsIn(script))
+    {
+        EXPECT_EQ(std::string::npos, r.everything.find(id))
+            << "session id printed: " << id << "\n"
+            << r.everything;
+    }
     return r;
 }
 
 const char* const kHandedLogin = "host: login by session id handed to the session";
 const char* const kHandedLogOut = "host: log-out handed to the session";
+const char* const kSentLogin = "login by session id sent";
 const char* const kLaunched = "sprite sheet missing: ui/UI1.plist";
+
+// The methods the service was asked for, in order.
+std::vector<std::string> askedMethods(FakeWebService& web)
+{
+    std::vector<std::string> out;
+    for (const FakeWebService::Request& q : web.requests())
+    {
+        out.push_back(q.method);
+    }
+    return out;
+}
+
+// The session ids the service was sent, one for each login, in order. The
+// log leaves the ids out, so only the service can tell which one arrived.
+std::vector<std::string> sentSessionIds(FakeWebService& web)
+{
+    std::vector<std::string> out;
+    for (const FakeWebService::Request& q : web.requests())
+    {
+        if (q.method == "loginBySid")
+        {
+            out.push_back(q.field("sid"));
+        }
+    }
+    return out;
+}
 
 // The whole road of a start: the library loads (the VM takes the JNI version
 // it answers), the first surface launches the application and a second one
@@ -164,11 +216,9 @@
     EXPECT_LT(r.firstAt(kLaunched), r.firstAt(kHandedLogin));
     EXPECT_EQ(1u, r.count(kHandedLogOut)) << r.everything;
     EXPECT_LT(r.firstAt(kHandedLogin), r.firstAt(kHandedLogOut));
-    // The ids are credentials: nowhere in the output. The build's entrance
-    // host answers nothing here: the chain never ends and no login goes out.
-    EXPECT_EQ(std::string::npos, r.everything.find("sid-before-launch"));
-    EXPECT_EQ(std::string::npos, r.everything.find("sid-after-launch"));
-    EXPECT_EQ(0u, r.count("login by session id sent"));
+    // The build's entrance host answers nothing here: the chain never ends
+    // and no login goes out.
+    EXPECT_EQ(0u, r.count(kSentLogin));
     EXPECT_EQ(0u, web.requestCount());
 }
 
@@ -186,6 +236,9 @@
     EXPECT_EQ("done", r.out.back());
     EXPECT_EQ(1u, r.count(kHandedLogin)) << r.everything;
     EXPECT_EQ(0u, r.count(kHandedLogOut)) << r.everything;
+    // The log does not tell which id went over, and no login goes out here:
+    // TheSessionIdGoesOutOnceTheChainHasEnded asks the service.
+    EXPECT_EQ(0u, r.count(kSentLogin)) << r.everything;
 }
 
 // Where the boxes' OK buttons are, in view pixels of a 960 x 640 surface:
@@ -245,52 +298,108 @@
     EXPECT_NE(frames[0], frames[1]) << r.everything;
     EXPECT_EQ(frames[1], frames[2]) << r.everything;
     EXPECT_EQ(frames[1], frames[3]) << r.everything;
-    // The update link held the login for the run.
-    std::size_t logins = 0;
-    for (const FakeWebService::Request& q : web.requests())
-    {
-        logins += q.method == "loginBySid" ? 1 : 0;
-    }
-    EXPECT_EQ(0u, logins);
+    // The session got the id, and the update link held its login for the run.
+    EXPECT_EQ(1u, r.count(kHandedLogin)) << r.everything;
+    EXPECT_EQ(0u, r.count(kSentLogin)) << r.everything;
+    EXPECT_TRUE(sentSessionIds(web).empty()) << r.everything;
     EXPECT_EQ(2u, web.entranceRequests().size());
 }
 
 // A session id handed over from the SDK's thread before the chain ends goes
-// out once, when it has ended.
+// out once, when it has ended, whether it came before or after the launch.
+// A log-out before the launch takes back the id that waited and not the one
+// that comes later; a null id does not displace a real one.
 TEST(JavaHost, TheSessionIdGoesOutOnceTheChainHasEnded)
 {
-    FakeWebService web;
-    web.addGameRoutes();
-    web.start();
-    const HostRun r = runHost("init 960 640\n"
-                              "sdk-login sid-early\n"
-                              "run 1500\n"
-                              "frames 5\n",
-                              web.host());
-    ASSERT_EQ(0, r.status) << r.everything;
-    std::vector<std::string> sids;
-    std::vector<std::string> methods;
-    for (const FakeWebService::Request& q : web.requests())
-    {
-        methods.push_back(q.method);
-        if (q.method == "loginBySid")
-        {
-            sids.push_back(q.field("sid"));
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>{"sid-early"}, sids) << r.everything;
-    ASSERT_GE(methods.size(), 7u);
-    EXPECT_EQ("getEntrance", methods[0]);
-    EXPECT_EQ("getUpdateUrl", methods[1]);
-    // The user id found, the player's data follow the login.
-    const std::vector<std::string> tail(methods.end() - 4, methods.end());
-    EXPECT_EQ((std::vector<std::string>{"loginBySid", "getUserData", "getUserDayly",
-                                        "getSceneRecord"}),
-              tail)
-        << r.everything;
-    EXPECT_EQ(1u, r.count("login by session id sent")) << r.everything;
-    EXPECT_EQ(std::string::npos, r.everything.find("sid-early"));
-    EXPECT_TRUE(hostCalls(r).empty());
+    const struct
+    {
+        const char* name;
+        const char* script;
+        const char* sent;
+    } cases[] = {
+        {"after the launch",
+         "init 960 640\n"
+         "sdk-login sid-early\n",
+         "sid-early"},
+        {"before the launch",
+         "sdk-login sid-waiting\n"
+         "init 960 640\n",
+         "sid-waiting"},
+        {"after a dropped login",
+         "sdk-login sid-dropped\n"
+         "sdk-logout\n"
+         "init 960 640\n"
+         "sdk-login sid-kept\n",
+         "sid-kept"},
+        {"followed by a null id",
+         "init 960 640\n"
+         "sdk-login sid-real\n"
+         "sdk-login-null\n",
+         "sid-real"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeWebService web;
+        web.addGameRoutes();
+        web.start();
+        const HostRun r = runHost(std::string(c.script) +
+                                      "run 1500\n"
+                                      "frames 5\n",
+                                  web.host());
+        ASSERT_EQ(0, r.status) << r.everything;
+        EXPECT_EQ(1u, r.count(kHandedLogin)) << r.everything;
+        EXPECT_EQ(0u, r.count(kHandedLogOut)) << r.everything;
+        EXPECT_EQ(std::vector<std::string>{c.sent}, sentSessionIds(web)) << r.everything;
+        const std::vector<std::string> methods = askedMethods(web);
+        ASSERT_GE(methods.size(), 7u) << r.everything;
+        EXPECT_EQ("getEntrance", methods[0]);
+        EXPECT_EQ("getUpdateUrl", methods[1]);
+        // The user id found, the player's data follow the login.
+        const std::vector<std::string> tail(methods.end() - 4, methods.end());
+        EXPECT_EQ((std::vector<std::string>{"loginBySid", "getUserData", "getUserDayly",
+                                            "getSceneRecord"}),
+                  tail)
+            << r.everything;
+        EXPECT_EQ(1u, r.count(kSentLogin)) << r.everything;
+        EXPECT_TRUE(hostCalls(r).empty()) << r.everything;
+    }
+}
+
+// A null id alone, or one that a log-out before the launch took back, never
+// reaches the session, and no login goes out for it.
+TEST(JavaHost, ANullOrDroppedSessionIdSendsNoLogin)
+{
+    const struct
+    {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"null",
+         "init 960 640\n"
+         "sdk-login-null\n"},
+        {"dropped",
+         "sdk-login sid-dropped\n"
+         "sdk-logout\n"
+         "init 960 640\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeWebService web;
+        web.addGameRoutes();
+        web.start();
+        // As long as the cases above take to send theirs.
+        const HostRun r = runHost(std::string(c.script) +
+                                      "run 1500\n"
+                                      "frames 5\n",
+                                  web.host());
+        ASSERT_EQ(0, r.status) << r.everything;
+        EXPECT_EQ(0u, r.count(kHandedLogin)) << r.everything;
+        EXPECT_EQ(0u, r.count(kHandedLogOut)) << r.everything;
+        EXPECT_EQ(0u, r.count(kSentLogin)) << r.everything;
+        EXPECT_TRUE(sentSessionIds(web).empty()) << r.everything;
+    }
 }
 
 // The session id's road: once the chain has ended the login goes out, the
@@ -315,15 +424,11 @@
     EXPECT_EQ(1u, r.count("log-out: tutorial step 0, back to the login screen")) << r.everything;
     EXPECT_LT(r.firstAt("login: to the map walk at 10101"),
               r.firstAt("log-out: tutorial step 0, back to the login screen"));
-    std::vector<std::string> methods;
-    for (const FakeWebService::Request& q : web.requests())
-    {
-        methods.push_back(q.method);
-    }
+    const std::vector<std::string> methods = askedMethods(web);
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ("leavePvP", methods.back()) << r.everything;
     EXPECT_EQ(1, std::count(methods.begin(), methods.end(), std::string("getUserData")));
-    EXPECT_EQ(std::string::npos, r.everything.find("sid-road"));
+    EXPECT_EQ(std::vector<std::string>{"sid-road"}, sentSessionIds(web)) << r.everything;
 }
 
 // From the hub into the shop by taps: a cash product bought twice is an
@@ -375,6 +480,7 @@
                                   web.host());
         ASSERT_EQ(0, r.status) << r.everything;
         EXPECT_EQ(1u, r.count("login: to the hub")) << r.everything;
+        EXPECT_EQ(std::vector<std::string>{"sid-shop"}, sentSessionIds(web)) << r.everything;
         std::vector<std::string> bought;
         std::vector<std::string> asked;
         for (const FakeWebService::Request& q : web.requests())
